Pressing Scan in a source's dialog can overwrite good device settings. Text that is not a number is sent as 0, and a string list with nothing selected is sent as an empty string. Such fields should leave the device's current value alone, because the user chose neither value.

Apply copies every field of the dialog except an empty numeric one to the device, and in two cases it writes a value that nobody entered. For a numeric option it calls StrToFloatDef with a default of 0, so text that does not parse is indistinguishable from a typed 0. For a list it takes GetText whatever the selection is, and a svtString option is then written without any check. A drop-down with no selection therefore sends an empty string. A list probably opens in that state when the device's current value matches none of its entries.

With a resolution edit containing "abc", the present code calls SetNumber with 0. Under the new code SetNumber is not called, so the device keeps its earlier value, say 300. With a string list whose GetItemIndex is -1, the present code calls SetString with "". The new code moves on to the next field. Because each write's result is ignored, a refusal by the device would go unnoticed, and an accepted 0 would silently change the scan.

For numbers I keep StrToFloatDef but pass NAN as the default and test the result with std::isnan. Simply skipping a result of 0 would be wrong, because 0 is a legitimate value for a user to type. For lists I test the index rather than empty text, since an entry could itself be an empty string and choosing it is a real choice. Numeric lists without a selection are already harmless, because the empty-text check skips them, and the index test gives them the same outcome.

An empty edit for a string option must still be written, because clearing the text is a valid way to set it. Check boxes do not need to change. The comment above Apply says that unparsable text becomes 0, so it has to be reworded. Tests should pin down that "abc" leaves a numeric option unchanged, that "0" is still written, that an unselected string list leaves its option unchanged, and that a cleared string edit still writes an empty string. The user gets no message about a skipped field, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The manager's own windows: the list of sources to choose from, and a source's dialog generated from
 // its options (a check box, a list or an edit per option, by its type) with Scan and Cancel.
+#include <cmath>
 #include <cstdio>
 
 #include "platform/rtl/SysUtils.h"
@@ -109,8 +110,9 @@
         return field;
     }
 
-    // Strings are written even when empty. An empty numeric field is skipped, and unparsable text
-    // becomes 0. Each write's result is ignored.
+    // A string edit is written even when empty. A list with nothing selected, an empty numeric field
+    // and numeric text that does not parse are skipped, so the device keeps its value. Each write's
+    // result is ignored.
     void Apply() {
         TSaneDevice& d = *FSource.Device;
         for (const TField& f : FControls) {
@@ -119,10 +121,19 @@
                 continue;
             }
             std::string text;
-            if (auto* list = dynamic_cast<TComboBox*>(f.Control)) text = list->GetText();
-            else if (auto* edit = dynamic_cast<TEdit*>(f.Control)) text = edit->GetText();
-            if (f.Type == svtString) d.SetString(f.Name, text);
-            else if (!text.empty()) d.SetNumber(f.Name, StrToFloatDef(text, 0));
+            if (auto* list = dynamic_cast<TComboBox*>(f.Control)) {
+                if (list->GetItemIndex() < 0) continue;
+                text = list->GetText();
+            } else if (auto* edit = dynamic_cast<TEdit*>(f.Control)) {
+                text = edit->GetText();
+            }
+            if (f.Type == svtString) {
+                d.SetString(f.Name, text);
+            } else if (!text.empty()) {
+                // NaN marks text that is no number; 0 is a value the user may have typed.
+                const double number = StrToFloatDef(text, NAN);
+                if (!std::isnan(number)) d.SetNumber(f.Name, number);
+            }
         }
     }
 
